A sidebar action button whose label needs more room than the capsule offers draws badly. This happens easily when a fixed label width is set and the words are longer than expected. Plain words are cut through at both ends, and a label with a leading plus runs over the padding and can leave the capsule. Labels should stay readable between the paddings: slightly too wide, they appear a little smaller with every word kept; much too wide, they end in an ellipsis. paintPlusLabel should behave likewise for its other callers. Labels that fit, and size hints, must stay as they are.

The size of a button and the drawing of its label are only loosely tied together here. sizeHint returns a size built from labelWidth_ whenever that is positive, and the words are not measured at all in that case. The Add Card button in the insight library sets both a leading plus and a fixed label width, so this is a path the program really takes. If the words need more than the fixed width, nothing later makes up for it.

The two label forms then fail in different ways. The plain form calls drawText with the label area, Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips text to the rectangle it is given, so a centred line that is too wide loses part of its first and last letters. The result looks like a rendering fault, because nothing tells the reader that words are missing.

The plus form has the opposite problem. paintPlusLabel computes left from the centre of area and the full width of glyph, gap and words, and then draws the words in a rectangle of textWidth + 1. The width of area is never consulted, so the group grows symmetrically over the padding and then past the capsule.

An example with the compact padding of 12 and a label width of 60 makes this concrete. The capsule is 84 wide and the label area runs from 12 to 72, with its centre at 42. Words 80 wide plus 18 for glyph and gap make a group of 98. Under the present lines it starts at -7 and ends at 91, so the plus begins left of the widget and the last letters fall beyond its right edge.

I want one rule for both forms, so the decision belongs in a single helper, fitLabel. It takes the font metrics, the text, the width of anything before the words and the available room, and it answers with the text to draw, the width of that text and a scale. Both label painters then only place and draw what it returns. Two separate checks would soon drift apart, as the two drawing paths already have.

Going straight to an ellipsis would be simpler, but it throws letters away even when a label is only a few points too wide. Translated words are a likely case of that, and a slightly smaller label serves the reader better than a shortened one. Shrinking without limit would be wrong too, because white words on a coloured capsule become hard to read. So the label shrinks down to 0.85 of its size, and only a label that needs more than that is elided.

For the shrinking I scale the painter instead of setting a smaller font. A QFont may be given in pixels, and then it has no point size to multiply, while paintPlusLabel accepts whatever font the painter holds. Scaling also treats plus, gap and words as one group, so their proportions stay right. The style already does the same for the pressed state by moving the origin to the centre and back, so I move those three calls into scaleAbout and use it in both places.

With words 48 wide in the same 60-point area, the plus group needs 66. Today it spans 9 to 75, which is 3 points into the padding on each side. With the new rule the scale is 60 / 66, about 0.91, and the group spans 12 to 72 with the full text. The words 80 wide would need a scale of about 0.61, which is below the limit. They are therefore elided to at most 60 / 0.85 - 18, about 52.6 points, and the whole group, drawn at 0.85, is at most 60 wide.

The elided text has to be measured again, because it usually comes out narrower than the width it was allowed. fitLabel returns the width of the string it hands back, so the group is still centred on what is actually drawn. The elision uses the unscaled metrics, which is why the room is divided by 0.85 before the glyph's share is subtracted.

Labels that fit must not move. fitLabel returns the original text with a scale of 1 for them, and the positions are then computed from the same values as before. I allow half a point of excess before fitting starts, so that a rounding difference between a caller's measurement and this one does not shrink a label. The style's size rounds the width up anyway: a label of 61.2 gives a capsule of 86 and so 62 points of room.

Very small areas need some care. If the capsule is narrower than its two paddings, the label area has a negative width, so fitLabel treats the room as zero. From there on the needed width is above the half-point allowance, and the division by it is safe. If not even the ellipsis fits, elidedText should give an empty string, and a button with a plus then shows the plus without words. That seems acceptable for a size at which no label could be read.

The plain form needs one more flag. Under a scale below 1 the area rectangle shrinks with the painter, so the unscaled text is wider than that rectangle even though it lands within the original area. Qt would clip it again, so the drawing passes Qt::TextDontClip. This is safe because fitLabel has already limited the width. The painter state is saved and restored around the scaling, so a callback that draws something else after its label is unaffected.

I leave sizeHint's results alone. A positive label width is a deliberate frame, and widening it to suit the words would shift layouts that rely on it. Only the sum of glyph and gap gets a shared name, so that measuring, fitting and drawing reserve the same 18 points. The clients screen calls paintPlusLabel from its own painted button, so it gets the same fitting without any change there. text() keeps the full words, since only the drawn string is shortened.

A test should render a button with a fixed label width and a long text, with and without the plus, and check that no white pixels appear outside the label area apart from antialiasing at its edge. It should also cover a text that is only slightly too wide, where the full words must be drawn smaller and without an ellipsis. A label that fits should give the same image as today, and the size hint should stay equal for short and long words under a fixed label width. The pressed state deserves one rendering too, because its 0.97 now combines with the label's own scale.

@@ -3,7 +3,8 @@
  * its measurements afresh in each method. The widget asks it for a size in sizeHint, and for the
  * same capsule rectangle when painting and when reporting its focus outline, so ring and fill
  * agree. paintEvent passes the style a callback; the style draws the capsule, sets the font and
- * pen, then lets the callback draw the words, with or without a plus.
+ * pen, then lets the callback draw the words, with or without a plus. A label too wide for the
+ * room between the paddings is drawn a little smaller; if that is not enough, it is also elided.
  */
 #include "ui_kit/views/sidebar_action_button.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui_kit/views/glyph_paths.hpp"
@@ -24,15 +26,67 @@
 constexpr double kPlusGlyphSide = 10.0;
 constexpr double kPlusGlyphGap = 8.0;
 constexpr double kPlusGlyphStroke = 1.8;
+// What the plus takes up before the words.
+constexpr double kPlusGlyphLead = kPlusGlyphSide + kPlusGlyphGap;
+
+// A crowded label shrinks to this share of its size at the least; beyond that its words are elided.
+constexpr double kLeastLabelScale = 0.85;
+// A label this little too wide (in points) still counts as fitting, so rounding never shrinks one.
+constexpr double kLabelFitTolerance = 0.5;
+
+// How a label is drawn in the room it is given.
+struct FittedLabel {
+    QString text;          // the words, elided when shrinking alone does not make them fit
+    double textWidth = 0;  // of `text`, before scaling
+    double scale = 1.0;    // of the whole label, with anything that stands before the words
+};
+
+// Fits `text`, with `lead` points taken up before it, into `room` points.
+FittedLabel fitLabel(const QFontMetricsF& metrics, const QString& text, double lead, double room) {
+    // An area narrower than the capsule's padding arrives here with a negative width.
+    const double available = std::max(room, 0.0);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double needed = lead + textWidth;
+    if (needed <= available + kLabelFitTolerance) return {text, textWidth, 1.0};
+
+    const double scale = available / needed;
+    if (scale >= kLeastLabelScale) return {text, textWidth, scale};
+
+    // The metrics know nothing of the scale, so the words are elided to the width that the room
+    // has before scaling: 60 points of room hold 70.6 points of label at 0.85.
+    const double textRoom = std::max(available / kLeastLabelScale - lead, 0.0);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    return {elided, metrics.horizontalAdvance(elided), kLeastLabelScale};
+}
+
+// Moving the origin to the centre and back makes what is drawn shrink in place; scaling alone
+// would also pull it towards the painter's origin.
+void scaleAbout(QPainter& painter, const QPointF& centre, double scale) {
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// `text` alone, centred in `area` and fitted to its width.
+void paintPlainLabel(QPainter& painter, const QRectF& area, const QString& text) {
+    const FittedLabel label = fitLabel(QFontMetricsF(painter.font()), text, 0.0, area.width());
+    painter.save();
+    scaleAbout(painter, area.center(), label.scale);
+    // The scale shrinks `area` as well, so a fitted label may be wider than it here and must not
+    // be clipped to it.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label.text);
+    painter.restore();
+}
 
 }  // namespace
 
 void paintPlusLabel(QPainter& painter, const QRectF& area, const QString& text) {
-    const QFontMetricsF metrics(painter.font());
-    const double textWidth = metrics.horizontalAdvance(text);
-    // Glyph, gap and words are centred as one group. With words 60 wide around x = 100, the group
-    // is 78 wide, the plus starts at 61 and the words at 79.
-    const double left = area.center().x() - (kPlusGlyphSide + kPlusGlyphGap + textWidth) / 2.0;
+    const FittedLabel label = fitLabel(QFontMetricsF(painter.font()), text, kPlusGlyphLead, area.width());
+    painter.save();
+    scaleAbout(painter, area.center(), label.scale);
+    // Glyph, gap and words are centred, and scaled, as one group. With words 60 wide around
+    // x = 100 and room for them, the group is 78 wide, the plus starts at 61 and the words at 79.
+    const double left = area.center().x() - (kPlusGlyphLead + label.textWidth) / 2.0;
     const QPointF centre(left + kPlusGlyphSide / 2.0, area.center().y());
     const double half = kPlusGlyphSide / 2.0;
     QPainterPath cross;
@@ -43,8 +97,9 @@
     // The pen lends only its colour; the thickness comes from the stroke constant, so the pen's
     // own width has no effect.
     painter.fillPath(roundStroke(cross, kPlusGlyphStroke), painter.pen().color());
-    painter.drawText(QRectF(left + kPlusGlyphSide + kPlusGlyphGap, area.top(), textWidth + 1, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRectF(left + kPlusGlyphLead, area.top(), label.textWidth + 1, area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    painter.restore();
 }
 
 QFont SidebarActionButtonStyle::font(const QFont& base) const {
@@ -55,7 +110,7 @@
 }
 
 QSizeF SidebarActionButtonStyle::size(double labelWidth) const {
-    // Whole points, rounded up, so a widget of this size never clips its label.
+    // Whole points, rounded up, so a widget of this size shows a label of that width in full size.
     const auto m = metrics();
     // With a padding of 12, a label 61.2 wide gives 85.2 and so 86; toSize in sizeHint then has no
     // fraction of the width left to round down.
@@ -74,12 +129,7 @@
     const auto m = metrics();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = pressed ? m.pressedScale : 1.0;
-    // Moving the origin to the centre and back makes the capsule shrink in place; scaling alone
-    // would also pull it towards the painter's origin.
-    painter.translate(bounds.center());
-    painter.scale(scale, scale);
-    painter.translate(-bounds.center());
+    scaleAbout(painter, bounds.center(), pressed ? m.pressedScale : 1.0);
 
     const double radius = bounds.height() / 2.0;
     painter.setPen(Qt::NoPen);
@@ -87,8 +137,9 @@
     painter.setBrush(accentUnderWhiteText(selection));
     painter.drawRoundedRect(bounds, radius, radius);
 
-    // Font and pen must be set before the callback runs, since paintPlusLabel measures with the
-    // painter's font and takes its colour from the pen.
+    // Font and pen must be set before the callback runs, since the label painters fit the words by
+    // the painter's font and paintPlusLabel takes its colour from the pen. The area handed over
+    // leaves out the padding; its width is the room they fit the label into.
     painter.setFont(font(painter.font()));
     painter.setPen(Qt::white);
     if (label) label(painter, bounds.adjusted(m.horizontalPadding, 0.0, -m.horizontalPadding, 0.0));
@@ -119,11 +170,11 @@
 }
 
 QSize SidebarActionButton::sizeHint() const {
-    // A positive label width replaces the measurement altogether, so a leading plus has to fit
-    // inside it; zero or less goes back to measuring.
+    // A positive label width replaces the measurement altogether, and painting fits the label,
+    // with any leading plus, into the width the button gets; zero or less goes back to measuring.
     if (labelWidth_ > 0) return style_.size(labelWidth_).toSize();
     const QFontMetricsF metrics(style_.font(font()));
-    const double plus = leadingPlus_ ? kPlusGlyphSide + kPlusGlyphGap : 0.0;
+    const double plus = leadingPlus_ ? kPlusGlyphLead : 0.0;
     return style_.size(plus + metrics.horizontalAdvance(text())).toSize();
 }
 
@@ -134,15 +185,16 @@
 
 void SidebarActionButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // The height is fixed; a button given more width than its label needs fills it. The active
-    // group's highlight, so neither a disabled button nor an inactive window changes the colour.
+    // The height is fixed; a button given more width than its label needs fills it, and one given
+    // less fits the label to what it has. The active group's highlight, so neither a disabled
+    // button nor an inactive window changes the colour.
     const QRectF bounds = style_.bounds(QRectF(rect()));
     style_.paint(painter, bounds, palette().color(QPalette::Active, QPalette::Highlight), isDown(),
                  [this](QPainter& p, const QRectF& area) {
                      if (leadingPlus_) {
                          paintPlusLabel(p, area, text());
                      } else {
-                         p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+                         paintPlainLabel(p, area, text());
                      }
                  });
 }
